The thread tests should pin down what happens when a handle goes away while its callback is running. Today the removal tests notice a callback that begins after remove returned, but not one that is still running then, although a thread outside the loop is promised that none is. Closing a busy watch from outside or from another lane has no test, nor have callbacks on two lanes that remove each other's timer and trigger. A connection's on_close should also be held to its lane and to not overlapping. Callers free memory on these promises.

The removal tests rest on busy_cb, which looks at removed once, as its first act, and counts into after_remove if the flag is already set. The test thread sets that flag after the remove call has returned. So after_remove catches a callback that begins too late, and that is all it can catch.

The header promises more than that. When a thread that runs no loop calls K_event_timer_remove, the call first waits for a callback of this timer that is running at that moment, and K_event_trigger_remove gives the same guarantees. This is what lets a caller free the callback's argument on the next line. If the wait broke, the caller would have a use after free, and the present tests would most likely stay green.

Take one interleaving. The callback enters while removed is still false, adds to calls and reaches the yield. Suppose a broken remove returns at this point without waiting. The test then stores true in removed, but the callback has already passed its only look at the flag, so after_remove stays 0 and the test passes. With a count of running callbacks in Busy, active is 1 at that same moment, and a check for 0 right after the store fails.

The count therefore has to cover the whole body. I raise active before anything else in busy_cb and lower it as the last statement, after the trigger has signalled itself again. A correct remove returns only after the callback has returned, so the test thread must then read 0. I put the new check after the store to removed rather than before it, so that the existing late-begin check keeps its timing.

I considered reading removed a second time at the end of busy_cb instead of counting. That would report the failure through after_remove, but only if the callback got as far as its second read after the store, and it would blur two different faults into one number. The separate active count is read at exactly the moment for which the promise is made.

Watches follow a different rule, so they need their own handler. io_close does not wait: on another thread, an on_io that has already begun may still be running when it returns. After that no on_io begins, and on_close comes once, from the lane. Reusing the Busy check would be wrong here, because active may legitimately be 1 after io_close returns.

For a watch that is always busy I use a socket pair with one byte that nobody reads. Readiness is level-triggered, so on_io comes again every turn until the watch is closed. Six such sockets on two lanes are each closed after at least 50 calls. The handler itself counts an on_io that comes after on_close, and an on_close that arrives while on_io is inside. These checks run on the side of the loop, so they do not depend on when the test thread happens to look.

Comparing a flag set after io_close with what on_io sees would be tempting but unsound. An on_io could begin before io_close returns, be preempted before it reads the flag, and then report a fault that did not happen. To test the no-later-event promise exactly, I hold the handler inside on_io instead. It adds to calls and then waits for release, and the test thread calls io_close only once calls has reached 1.

In that held state the expected values are fixed. When io_close returns, active is 1 and closed is 0, because the handler cannot leave before release is given. After the release, on_close comes, and once the lanes have settled calls must still be 1, even though the byte is still unread and the socket still readable. An implementation that dispatched one stale event would give 2. The same sequence runs a second time with io_close called from a task on lane 0 while the watch lives on lane 1, since the contract allows any thread.

Removal from another lane is the third case. There remove must not wait, because two lanes that remove each other's handles would otherwise block for ever. I put a timer on lane 0 and a trigger on lane 1 and let each callback remove the other's handle. Neither callback leaves until both removals have returned, so each removal provably happens while the other callback is still running. If remove waited, this test would hang rather than report a failed check, which matches the fault it guards against.

This test has a trap of its own. The header forbids using a timer after its removal and signalling a trigger while it is removed, and the test thread's own start and signal calls could still be returning when the callbacks get going. So the meeting point counts three parties: the two callbacks and the test thread, which joins only after its start and signal have returned. The timer also gets a fire count of 1, because its callback is meant to run only once. At the end ready must be 3 and done 2, which also shows that neither callback ran a second time.

Connection has a smaller gap of the same kind. Its on_close only adds to closed, so it never goes through enter, which is where overlaps and wrong lanes are counted. The reactor header says that on_close runs on the watch's lane, one call at a time with the other calls of the handler. I let on_close call enter and leave before it adds to closed. The add stays last, so a thread waiting on closed knows that the checks are done.

That only helps if the counters are read after the closes. The final loop over conns now looks only at closed, so I let it check overlaps and wrong_lane as well. The event count goes up by one per connection, which should not matter, since the checks concern overlaps, lanes, bytes and closes.

Nothing here sleeps or depends on elapsed time; the waits are on Counter conditions, as the opening comment promises. That comment also names removal from outside the loop as a topic, so it has to mention watches and removal from another lane too. The busy tests can still only catch a broken remove with some probability, because a waiting remove cannot be observed from outside. The held watch and the crossed removals reach their overlap by construction.

@@ -1,6 +1,7 @@
 // The loop with real threads: triggers and timer starts from other threads, tasks from many
-// threads, lane exclusivity in a pool, removal from outside the loop, and the virtual clock
-// shared by the threads of a pool. Waits are on conditions only; nothing sleeps.
+// threads, lane exclusivity in a pool, timers, triggers and watches removed from outside the
+// loop or from another lane, and the virtual clock shared by the threads of a pool. Waits are
+// on conditions only; nothing sleeps.
 
 #include <errno.h>
 #include <sys/socket.h>
@@ -296,7 +297,11 @@
     }
     leave();
   }
-  void on_close() override { closed.add(); }
+  void on_close() override {
+    enter();
+    leave();
+    closed.add();
+  }
 };
 
 void conn_cb(K_event_loop_t*, int, K_io_t*, void* arg) {
@@ -353,7 +358,11 @@
     close(c.peer);
   }
   settle();
-  for (Connection& c : conns) EXPECT_EQ(c.closed.get(), 1);
+  for (Connection& c : conns) {
+    EXPECT_EQ(c.closed.get(), 1);
+    EXPECT_EQ(c.overlaps.load(), 0);  // now with on_close
+    EXPECT_EQ(c.wrong_lane.load(), 0);
+  }
 }
 
 // ---- Removal from outside the loop ---------------------------------------------------------
@@ -361,16 +370,19 @@
 struct Busy {
   std::atomic<bool> removed{false};
   std::atomic<int> after_remove{0};
+  std::atomic<int> active{0};  // callbacks running right now
   Counter calls;
   K_event_trigger_t* trigger = nullptr;
 };
 
 void busy_cb(K_event_loop_t*, int, K_io_t*, void* arg) {
   auto* b = static_cast<Busy*>(arg);
+  b->active.fetch_add(1);
   if (b->removed.load()) ++b->after_remove;
   b->calls.add();
   std::this_thread::yield();  // widen the window in which remove may arrive
   if (b->trigger) K_event_trigger_signal(b->trigger);  // keeps a trigger going every turn
+  b->active.fetch_sub(1);
 }
 
 TEST_F(RunningLoop, NoTimerCallbackRunsOnceRemoveFromOutsideReturned) {
@@ -386,6 +398,7 @@
     busy[i].calls.wait_for(50);
     K_event_timer_remove(timers[i]);
     busy[i].removed.store(true);
+    EXPECT_EQ(busy[i].active.load(), 0);  // remove waited for a running callback
   }
   settle();
   settle();
@@ -404,10 +417,147 @@
     K_event_trigger_t* t = b.trigger;
     K_event_trigger_remove(t);
     b.removed.store(true);
+    EXPECT_EQ(b.active.load(), 0);  // remove waited for a running callback
   }
   settle();
   settle();
   for (Busy& b : busy) EXPECT_EQ(b.after_remove.load(), 0);
+}
+
+// A socket holding a byte that nobody reads: on_io comes every turn until the watch is closed.
+// With `hold` set, on_io stays inside until `release` is given.
+struct ReadySocket : k::ev::IoHandler {
+  bool hold = false;
+  int fd = -1, peer = -1;
+  k::ev::IoWatch* watch = nullptr;
+  std::atomic<int> active{0};
+  std::atomic<int> overlaps{0};     // on_close while on_io was running
+  std::atomic<int> after_close{0};  // on_io once on_close had come
+  Counter calls;
+  Counter release;
+  Counter closed;
+
+  void watch_on(K_event_loop_t* el, unsigned lane) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    fd = sv[0];
+    peer = sv[1];
+    ASSERT_EQ(write(peer, "x", 1), 1);
+    ASSERT_TRUE(k::ev::io_register(el, lane, fd, k::ev::kRead, this, &watch).ok());
+  }
+  void close_fds() {
+    close(fd);
+    close(peer);
+  }
+
+  void on_io(uint32_t) override {
+    active.fetch_add(1);
+    if (closed.get() != 0) ++after_close;
+    calls.add();
+    if (hold) release.wait_for(1);
+    std::this_thread::yield();
+    active.fetch_sub(1);
+  }
+  void on_close() override {
+    if (active.load() != 0) ++overlaps;
+    closed.add();
+  }
+};
+
+TEST_F(RunningLoop, WatchesClosedFromOutsideWhileBusyGetOneCloseAsTheirLastCall) {
+  start(2);
+  std::deque<ReadySocket> socks(6);
+  for (size_t i = 0; i < socks.size(); ++i) {
+    socks[i].watch_on(el_, static_cast<unsigned>(i % 2));
+    ASSERT_NE(socks[i].watch, nullptr);
+  }
+  for (ReadySocket& s : socks) {
+    s.calls.wait_for(50);
+    k::ev::io_close(s.watch);
+    s.closed.wait_for(1);
+  }
+  settle();
+  settle();
+  for (ReadySocket& s : socks) {
+    EXPECT_EQ(s.closed.get(), 1);
+    EXPECT_EQ(s.after_close.load(), 0);
+    EXPECT_EQ(s.overlaps.load(), 0);
+    s.close_fds();
+  }
+}
+
+TEST_F(RunningLoop, CloseReturnsWhileOnIoRunsAndOnCloseComesAfterIt) {
+  start(2);
+  for (bool from_lane : {false, true}) {
+    ReadySocket s;
+    s.hold = true;
+    s.watch_on(el_, 1);
+    ASSERT_NE(s.watch, nullptr);
+    s.calls.wait_for(1);
+    if (from_lane) {
+      Counter returned;
+      ASSERT_TRUE(k::ev::post(el_, 0, [&] {
+        k::ev::io_close(s.watch);
+        returned.add();
+      }));
+      returned.wait_for(1);
+    } else {
+      k::ev::io_close(s.watch);
+    }
+    EXPECT_EQ(s.active.load(), 1);
+    EXPECT_EQ(s.closed.get(), 0);
+    s.release.add();
+    s.closed.wait_for(1);
+    settle();
+    EXPECT_EQ(s.calls.get(), 1);  // still readable, but closed
+    EXPECT_EQ(s.closed.get(), 1);
+    EXPECT_EQ(s.overlaps.load(), 0);
+    s.close_fds();
+  }
+}
+
+// A timer and a trigger on two lanes whose callbacks remove each other's handle.
+struct CrossRemoval {
+  K_event_timer_t* timer = nullptr;
+  K_event_trigger_t* trigger = nullptr;
+  Counter ready;  // both callbacks, and the test thread once it is through with the handles
+  Counter done;   // removals that have returned
+
+  static void meet(Counter& c, int parties) {
+    c.add();
+    c.wait_for(parties);
+  }
+};
+
+TEST_F(RunningLoop, CallbacksOnTwoLanesRemoveEachOthersHandlesWithoutWaiting) {
+  start(2);
+  CrossRemoval x;
+  x.timer = k::ev::timer_add_on_lane(
+      el_, 0,
+      [](K_event_loop_t*, int, K_io_t*, void* arg) {
+        auto* x = static_cast<CrossRemoval*>(arg);
+        CrossRemoval::meet(x->ready, 3);
+        K_event_trigger_remove(x->trigger);
+        CrossRemoval::meet(x->done, 2);  // stay inside until the other removal returned
+      },
+      &x);
+  K_event_timer_set_firecount(x.timer, 1);
+  x.trigger = k::ev::trigger_add_on_lane(
+      el_, 1,
+      [](K_event_loop_t*, int, K_io_t*, void* arg) {
+        auto* x = static_cast<CrossRemoval*>(arg);
+        CrossRemoval::meet(x->ready, 3);
+        K_event_timer_remove(x->timer);
+        CrossRemoval::meet(x->done, 2);
+      },
+      &x);
+  K_event_timer_start(x.timer, 0);
+  K_event_trigger_signal(x.trigger);
+  CrossRemoval::meet(x.ready, 3);
+  x.done.wait_for(2);
+  settle();
+  EXPECT_EQ(x.ready.get(), 3);
+  EXPECT_EQ(x.done.get(), 2);
 }
 
 // ---- A virtual clock shared by the threads of a pool -----------------------------------------
